JsonWriter exists to make large saves fast, so its escaping and indenting are likely to be tuned. The tests only try escapes at a few text offsets, no empty text, and shallow nesting. Cover these cases more thoroughly, so a faster writer cannot silently change the output.

JsonWriter promises the same bytes as `dump(2)` without building a tree, and its header gives speed on drawings of thousands of macros as the reason. The work that repeats for every value is escaping texts and indenting lines. Anyone speeding that up would probably copy whole runs of plain bytes, or take the indentation from a prepared block of spaces. Such code tends to fail at the edges of a run or past the size of a block. The present inputs barely reach those places: the "quotes" text is 13 bytes long, with its escapes at offsets 2, 4 and 6, and the "name" text needs no escape at all.

I extend the existing comparison with `dump(2)` and leave the replay helper alone, because making a test helper faster gains nothing for a save. A timing check is no better, since it would depend on the machine and would say nothing about the bytes. `dump(2)` is also a better reference than expected strings typed by hand, because it lets a loop cover many offsets in a few lines.

For texts, I start with the empty string and then move a quote through all 40 positions of a 40-byte text. Alongside that, runs of 0 to 39 plain bytes are each followed by a two-byte UTF-8 character and a final newline. With `at` equal to 39, the first form is 39 `x` bytes and a closing quote, so the output must end in an escaped quote followed by the string's own quote. With `at` equal to 0, the second form is `Ä` and a newline, which must come out as the raw two bytes followed by `\n` as an escape. Today neither input is compared, so a writer that lost a final escape could probably still pass.

For indentation, 40 nested arrays put the innermost elements behind 80 spaces. Each array holds an integer before and after the nested one, so the indentation is checked on the way in and on the way out. The Windows-1252 overload of `text` is not exercised by these inputs. It probably shares the same escaping, but that still has to be checked.

@@ -80,6 +80,21 @@
                             std::numeric_limits<double>::max()};
   ojson list = ojson::array();
   for (double d : numbers) list.push_back(d);
+  // Escaping and indenting are the writer's inner loops, and a loop that copies whole runs of
+  // bytes can go wrong where a run starts or ends. So a quote takes every place of a 40-byte text,
+  // and plain runs of 0 to 39 bytes are followed by a two-byte character and a final newline.
+  ojson texts = ojson::array();
+  texts.push_back("");
+  for (size_t at = 0; at < 40; ++at) {
+    std::string quoted(40, 'x');
+    quoted[at] = '"';
+    texts.push_back(quoted);
+    texts.push_back(std::string(at, 'x') + "\xC3\x84\n");
+  }
+  // 40 levels indent the innermost elements by 80 spaces; the integers on both sides of each
+  // nested array check the indentation on the way in and on the way out.
+  ojson deep = ojson::array();
+  for (int level = 0; level < 40; ++level) deep = ojson::array({level, deep, level});
   const ojson tree = {
       {"name", "Kopfplatte \xC3\x84 \xE2\x82\xAC"},
       {"quotes", "a \"b\" \\ c / d"},
@@ -97,6 +112,8 @@
   // An empty array prints as [] with no line break inside.
   EXPECT_EQ(written(ojson::array()), "[]");
   EXPECT_EQ(written(list), list.dump(2));
+  EXPECT_EQ(written(texts), texts.dump(2));
+  EXPECT_EQ(written(deep), deep.dump(2));
 }
 
 TEST(JsonWriter, TheFirstNumberThatIsNotFiniteIsPlacedAndOwned) {
